The tests for the variable_global_* and variable_local_* functions mostly judge a call by the number it returns. An out-of-range write that lands on a neighbouring element, a read that quietly creates a variable, or a setter that loses the type of a text could slip past them. Please cover text values through the plain, array and array2 forms in both scopes, pin down how one-index access, two-index access and the scalar share storage, and check that reads and out-of-range calls leave the stored variables as they were. The functions themselves must not change.

The variable functions have two effects: the value they return to the script, and what they leave in a variable list. The present checks look mostly at the first effect. The bounds test, for example, runs each call, expects real 0 and one error ending in "Array index >= 32000", and only after the loop asks whether anything was written. It asks this through the script again, by adding the global element 1 to the local element 1 and expecting 8.

That sum is a weak witness. The setup stores 4 in ga[1] in both scopes, so the sum reads exactly two elements. Suppose a missing range check let variable_global_array_set('ga', -1, 7) through. The list's own Slot function takes keys below 0 as 0, so the 7 could end up in the scalar of the global ga. Element 1 would still be 4, and the sum would still be 8.

The same holds for variable_global_array2_set('ga', 0, 32000, 7). An element a[i, j] has the key i * 32000 + j, so an unchecked column of 32000 is key 32000, which is row 1, column 0. Once more the sum of the two elements numbered 1 is 8. The comment after the loop says that nothing was written, but the sum proves this only for the two elements it reads.

A comparison of whole lists closes this. CVariableList can be copied and has an operator== that compares every variable with its scalar and its rows. I take a copy of the globals and of the instance's variables right after the setup, and compare both inside the loop after each call. For the -1 example, the copy has real 0 in the scalar and a faulty write would make it 7, so the comparison fails and the message names the call. With correct range checks both lists stay equal.

I compare inside the loop and not once at the end because the calls share the name ga and the loop goes through several of them. One comparison at the end would say that something was written, but not by which call. Comparing the local list as well as the global one also catches a function that writes to the wrong scope, which neither the result nor the error text would reveal.

For single elements, the fixture needs a way to look into a list without running a script. I want two small helpers: Stored returns the storage for a name and key, or null, and Holds compares that storage with an expected value. Both resolve the name through VariableIdOf, so a built-in name gets its built-in id just as the compiler would give it. CVariableList::Find is const and documented as a read without a copy, so looking cannot create what the test is looking for.

The alternative is to write every storage check as more script text. That would be shorter in places, but it could not separate an element that is absent from one that exists and is zero, since both read as 0. It would also judge the functions partly through themselves. I keep script text for the round trips, where agreement between the functions and ordinary variable access is the point, and use the list directly where existence matters.

Text values deserve a test of their own. An RValue has a kind beside its number and its text, and a setter that passed on only the number would still satisfy checks made with reals. I store a text through each of the plain, array and array2 setters in both scopes, then read it by ordinary access and by the matching getter. One of the texts is '5', so that turning digits into a number would show. IsText requires the string kind, so real 5 fails there.

Using the same names in both scopes adds a second check at no cost. The global t1 holds 'one' and the instance's t1 holds 'four', and joining the two getters must give 'onefour'. If either setter had reached the other's list, the joined text would differ. Afterwards the global t1 is overwritten with 7, and the stored value must equal RValue::Real(7) in kind, number and text, so no remains of the old text may survive.

The storage shared by the three forms follows from the key rule. One index is a column of row 0, so writing 1 to gc with the single index 4 must be readable as 0, 4 through the array2 getter. Element 0 is the scalar, so writing it through the array form changes what the plain getter returns, and the other way round. A plain write of 6 must also leave element 4 at 1, because the scalar is kept apart from the rows.

Existence is the finer half of that test. After storing 8 at 2, 5 in a new variable, column 4 of row 2 must be real 0, since creating a column creates those before it. Column 6 must be absent, and so must the first column of row 1, because ArrayGrowth counts only the row being extended. The scalar exists as real 0. I check this for both lists in one loop, because the two scopes use the same list class and should not differ.

Reads need the opposite guarantee. Asking for an absent variable, or for element 9 of a variable with elements only up to 1, returns 0, and that would look the same if the function had created the element first. I compare both lists with their copies after each such read. I make no claim there about error messages, because the purpose is storage, and the result of 0 holds in any case.

The uninitialized_as_zero setting makes this more tempting to get wrong. With it on, variable_global_exists('nothing_here') gives 1 although nobody has stored anything, and the present test accepts that number without looking further. I add that neither list holds the name after these questions. Then a text written to the global variable must come back as that text, while the instance still has no such variable, so the made-up zero never hides a real value.

The last spot is the built-in name test. Its comment says that variable_global_set('test_score', 5) is stored in the global list under the built-in id, and the check right after it only shows that g_score stays 1. I make the comment testable: the global list must hold real 5 under that name, and the instance's list must hold neither test_score nor x. The expectations rest on the documented list behaviour and on checks already in place, so the functions need no change.

@@ -59,6 +59,15 @@
         RunResult r = w.Run(code);
         EXPECT_TRUE(r.ok) << code << ": " << r.message;
         return r.result;
+    }
+    // What a list holds under a name and key, looked up without running a script; null when
+    // the variable or the element does not exist.
+    const RValue* Stored(const CVariableList& list, std::string_view name, int32_t key = 0) {
+        return list.Find(w.engine.VariableIdOf(name), key);
+    }
+    bool Holds(const CVariableList& list, std::string_view name, int32_t key, const RValue& v) {
+        const RValue* stored = Stored(list, name, key);
+        return stored && *stored == v;
     }
     ScriptWorld w;
     std::vector<std::string> errors;
@@ -101,6 +110,81 @@
     EXPECT_TRUE(errors.empty()) << errors[0];
 }
 
+TEST_F(VariableFunctionsTest, TextValuesStayTexts) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"variable_global_set('t1', 'one'); return global.t1", "one"},
+        {"return variable_global_get('t1')", "one"},
+        {"variable_global_array_set('ta', 2, 'two'); return global.ta[2]", "two"},
+        {"return variable_global_array_get('ta', 2)", "two"},
+        {"variable_global_array2_set('tb', 1, 3, 'three'); return global.tb[1, 3]", "three"},
+        {"return variable_global_array2_get('tb', 1, 3)", "three"},
+        {"variable_local_set('t1', 'four'); return t1", "four"},
+        {"return variable_local_get('t1')", "four"},
+        {"variable_local_array_set('ta', 2, '5'); return ta[2]", "5"},  // digits stay a text
+        {"return variable_local_array_get('ta', 2)", "5"},
+        {"variable_local_array2_set('tb', 1, 3, 'six'); return tb[1, 3]", "six"},
+        {"return variable_local_array2_get('tb', 1, 3)", "six"},
+        // the same name in the two scopes is two variables
+        {"return variable_global_get('t1') + variable_local_get('t1')", "onefour"},
+    };
+    for (auto [code, expected] : cases) EXPECT_TRUE(IsText(Run(code), expected)) << code;
+    // Elements made on the way to a text are real 0; a real replaces a text completely.
+    EXPECT_TRUE(IsReal(Run("return variable_global_array_get('ta', 1)"), 0));
+    Run("variable_global_set('t1', 7)");
+    EXPECT_TRUE(Holds(w.engine.globals, "t1", 0, RValue::Real(7)));
+    EXPECT_TRUE(errors.empty()) << errors[0];
+}
+
+TEST_F(VariableFunctionsTest, ScalarAndBothIndexFormsShareStorage) {
+    const std::pair<const char*, double> cases[] = {
+        // one index is a column of row 0
+        {"variable_global_array_set('gc', 4, 1); return variable_global_array2_get('gc', 0, 4)", 1},
+        {"variable_global_array2_set('gc', 0, 5, 2); return variable_global_array_get('gc', 5)", 2},
+        {"variable_local_array_set('lc', 4, 1); return variable_local_array2_get('lc', 0, 4)", 1},
+        {"variable_local_array2_set('lc', 0, 5, 2); return variable_local_array_get('lc', 5)", 2},
+        // element 0 is the scalar, and writing it leaves the other elements
+        {"variable_global_array_set('gc', 0, 3); return variable_global_get('gc')", 3},
+        {"variable_global_set('gc', 6); return variable_global_array_get('gc', 0)", 6},
+        {"return variable_global_array_get('gc', 4)", 1},
+        {"variable_local_array_set('lc', 0, 3); return variable_local_get('lc')", 3},
+        {"variable_local_set('lc', 6); return variable_local_array_get('lc', 0)", 6},
+        {"return variable_local_array_get('lc', 4)", 1},
+    };
+    for (auto [code, expected] : cases) EXPECT_TRUE(IsReal(Run(code), expected)) << code;
+    // A new element brings the columns before it in its row, and nothing else.
+    Run("variable_global_array2_set('gd', 2, 5, 8); variable_local_array2_set('gd', 2, 5, 8)");
+    const int32_t row2 = 2 * kArrayDimension;
+    for (const CVariableList* list : {&w.engine.globals, &w.self.variables}) {
+        EXPECT_TRUE(Holds(*list, "gd", row2 + 5, RValue::Real(8)));
+        EXPECT_TRUE(Holds(*list, "gd", row2 + 4, RValue::Real(0)));
+        EXPECT_EQ(Stored(*list, "gd", row2 + 6), nullptr);
+        EXPECT_EQ(Stored(*list, "gd", kArrayDimension), nullptr);  // row 1 stays empty
+        EXPECT_TRUE(Holds(*list, "gd", 0, RValue::Real(0)));       // the scalar
+    }
+    EXPECT_TRUE(errors.empty()) << errors[0];
+}
+
+TEST_F(VariableFunctionsTest, ReadsCreateNothing) {
+    Run("global.few[1] = 4; few[1] = 4");
+    const CVariableList globals = w.engine.globals;
+    const CVariableList locals = w.self.variables;
+    const char* calls[] = {
+        "variable_global_exists('absent')",
+        "variable_global_get('absent')",
+        "variable_global_array_get('few', 9)",
+        "variable_global_array2_get('absent', 2, 5)",
+        "variable_local_exists('absent')",
+        "variable_local_get('absent')",
+        "variable_local_array_get('few', 9)",
+        "variable_local_array2_get('absent', 2, 5)",
+    };
+    for (const char* call : calls) {
+        EXPECT_TRUE(IsReal(Run(std::string("return ") + call), 0)) << call;
+        EXPECT_TRUE(w.engine.globals == globals) << call;
+        EXPECT_TRUE(w.self.variables == locals) << call;
+    }
+}
+
 TEST_F(VariableFunctionsTest, LocalIgnoresVarLocalsAndGlobalvar) {
     EXPECT_TRUE(IsReal(Run("var v; v = 1; return variable_local_exists('v')"), 0));
     // gv is global through the table, but the local function writes self's own gv.
@@ -120,6 +204,9 @@
     g_score = 1;
     EXPECT_TRUE(IsReal(Run("return variable_global_exists('test_score')"), 0));
     Run("variable_global_set('test_score', 5)");
+    EXPECT_TRUE(Holds(w.engine.globals, "test_score", 0, RValue::Real(5)));
+    EXPECT_EQ(Stored(w.self.variables, "test_score"), nullptr);
+    EXPECT_EQ(Stored(w.self.variables, "x"), nullptr);  // x is the field, never a list entry
     EXPECT_EQ(g_score, 1);
     EXPECT_TRUE(IsReal(Run("return global.test_score * 10 + test_score"), 51));
     EXPECT_TRUE(IsReal(Run("return variable_global_get('test_score')"), 5));
@@ -141,10 +228,18 @@
     };
     for (auto [code, expected] : cases) EXPECT_TRUE(IsReal(Run(code), expected)) << code;
     EXPECT_TRUE(errors.empty());
+    // Nothing was stored for those answers, and a value written later is the one read.
+    EXPECT_EQ(Stored(w.engine.globals, "nothing_here"), nullptr);
+    EXPECT_EQ(Stored(w.self.variables, "nothing_here"), nullptr);
+    Run("variable_global_set('nothing_here', 'now')");
+    EXPECT_TRUE(IsText(Run("return variable_global_get('nothing_here')"), "now"));
+    EXPECT_EQ(Stored(w.self.variables, "nothing_here"), nullptr);
 }
 
 TEST_F(VariableFunctionsTest, IndexesOutsideTheArrayAreErrors) {
     Run("global.ga[1] = 4; ga[1] = 4");
+    const CVariableList globals = w.engine.globals;
+    const CVariableList locals = w.self.variables;
     const char* calls[] = {
         "variable_global_array_get('ga', -1)",
         "variable_global_array_get('ga', 32000)",
@@ -162,6 +257,8 @@
         EXPECT_TRUE(IsReal(Run(std::string("return ") + call), 0)) << call;
         ASSERT_EQ(errors.size(), 1u) << call;
         EXPECT_TRUE(errors[0].ends_with("Array index >= 32000")) << errors[0];
+        EXPECT_TRUE(w.engine.globals == globals) << call;
+        EXPECT_TRUE(w.self.variables == locals) << call;
     }
     // Nothing was written, and an index that rounds into range is fine.
     EXPECT_TRUE(IsReal(Run("return variable_global_array_get('ga', 1.4) + ga[1]"), 8));
